The encoding test covers a byte order mark for UTF-8 and for low-byte-first UTF-16 alone, although XmlDocument also promises to convert UTF-32 and does not limit UTF-16 to one byte order. Big-endian UTF-16 and both orders of UTF-32 should be checked too, so that a regression there is noticed.

The test builds a single wide text, utf16le, by writing the mark FF FE and then each ASCII character followed by one zero byte. The comment on XmlDocument promises more than that: a file in UTF-16 or UTF-32 is converted according to its byte order mark. High-byte-first UTF-16 and UTF-32 in either order have no case in this table, so a change that broke one of them could probably go unnoticed.

The low-byte-first UTF-32 mark deserves a case most of all. It is FF FE 00 00, which starts with the same two bytes as the UTF-16 mark already in use. Code that looks for the shorter mark first would take such a text for UTF-16 and read a zero character straight after the mark. A case for it pins down that the longer mark wins.

The four texts differ only in their mark and in where the zeros go, so I turn the existing loop into a lambda, encode, which takes the mark and the number of zeros before and after each character. Three more copies of the loop would hide that single difference. Writing the texts out as literals would be hard to read, and the existing comment already warns that a string made from a plain literal ends at the first zero. The same trap applies to the UTF-32 marks, because they contain zeros themselves, so every mark is passed as a std::string with an explicit length.

At present the opening "<" is only ever encoded as 3C 00 after FF FE. With encode, the arguments 0 and 1 give those same bytes, so the existing case keeps its input and its expected "ok". High-byte-first UTF-16 gives FE FF and then 00 3C, while low-byte-first UTF-32 gives FF FE 00 00 and then 3C 00 00 00. Each new case expects RateDesc to read "ok", which follows from the documented conversion. I have not checked the parser's implementation, so that remains to be confirmed by running the test.

@@ -119,24 +119,29 @@
         std::string text;
         std::optional<std::string> rateDesc;  // nullopt: the value reads as absent
     };
-    // Writes each ASCII character as its own byte followed by a zero, the low-byte-first order
-    // that the mark FF FE announces. It is built by a loop because a string made from a plain
-    // literal would end at the first zero.
-    const std::string utf16le = std::string("\xFF\xFE", 2) + [] {
-        std::string out;
+    // Appends each ASCII character to the byte order mark as its own byte, with the zeros that
+    // widen it after it (low byte first) or before it (high byte first). It is built by a loop
+    // because a string made from a plain literal would end at the first zero; the marks are given
+    // with their length for the same reason.
+    const auto encode = [](std::string out, size_t zerosBefore, size_t zerosAfter) {
         for (char c : std::string("<GameData><Desc RateDesc=\"ok\"/></GameData>")) {
+            out.append(zerosBefore, '\0');
             out += c;
-            out += '\0';
+            out.append(zerosAfter, '\0');
         }
         return out;
-    }();
+    };
     // The same letter is E9 in Latin-1 and C3 A9 in UTF-8, so the declared file is converted,
     // while the undeclared E9 is an incomplete sequence. C0 AF spells 2F, a slash, in two bytes
     // where one is enough, and ED A0 80 spells D800, a surrogate, which UTF-8 does not allow.
     const Case cases[] = {
         {"UTF-8 with a byte order mark",
          "\xEF\xBB\xBF<GameData><Desc RateDesc=\"caf\xC3\xA9\"/></GameData>", "caf\xC3\xA9"},
-        {"UTF-16 by its byte order mark", utf16le, "ok"},
+        {"UTF-16, low byte first", encode(std::string("\xFF\xFE", 2), 0, 1), "ok"},
+        {"UTF-16, high byte first", encode(std::string("\xFE\xFF", 2), 1, 0), "ok"},
+        // This mark begins with the one of UTF-16, low byte first.
+        {"UTF-32, low byte first", encode(std::string("\xFF\xFE\0\0", 4), 0, 3), "ok"},
+        {"UTF-32, high byte first", encode(std::string("\0\0\xFE\xFF", 4), 3, 0), "ok"},
         {"declared Latin-1",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><GameData><Desc RateDesc=\"caf\xE9\"/>"
          "</GameData>",
